When a whole frame is opened in the Line view, any entry with fewer bytes than it stands for says "no longer held". That is often untrue. The run may have been too long for the view, the request's echo may not have been found in it, or the first bytes may be kept and shown right below the message. Someone chasing a line fault is misled about what happened. The length line should give the actual reason in each of these cases, stay within the page width, and keep today's wording where the bytes really are gone.

The length line of a whole frame has two forms. If `e.length < e.count` it prints " %d bytes, no longer held (Enter or Esc goes back)", otherwise it prints the count alone. The comparison shows that bytes are missing but not why, so the text asserts one particular cause for every shortfall.

The causes are really decided in `lview_discarded`, where a single flag, `known`, absorbs all of them. It is cleared when `first` is negative, when the run is longer than `RUN_SIZE`, when `plat_watch_byte` no longer has a byte, and when `find_frame` does not find an echo that was counted. A separate test, `count <= LVIEW_BYTES`, refuses discards that do not fit in an event. In every one of these cases the length simply stays 0, and the reason is forgotten before the entry is stored.

Only two of those causes mean that the bytes are gone: a negative `first`, which the header describes as no longer known, and a byte that the serial layer's record has dropped. In the others the bytes may well have been in that record. The view either had no room for them or could not separate them from the echo. For someone diagnosing a two-wire line, an echo that cannot be found is a clue in itself, and the present message hides it.

There is a further false case in the function that stores events. It cuts `slot.length` to `LVIEW_BYTES`, which is 512, but leaves the count alone. The frame page then has 512 bytes to print while the line above them claims that the bytes are no longer held. The header puts the longest frame at 505 bytes, so this is probably rare, but any event handed over with a positive length below its count gets the same contradictory text.

I need to carry the reason from `lview_discarded` to the page. `LviewEvent` would be the obvious place, but it is declared in the header and filled by the exchange observer, so a new field there would reach beyond this file. Borrowing `checkOk`, which has a meaning for replies only, would avoid that but confuse the next reader. `LviewRing` is private to this file, so I put an array `lost` beside `events`, with one reason per slot and the same index.

Keeping the reason in the ring also settles the paused page. Whole frames are read from the ring that `shown()` returns, and the held ring is of the same type, so a copy of the entire ring carries the reasons with it. The copy made at pausing probably goes by the size of the ring and needs no attention, but that is worth checking. When a slot is reused, its old reason must not survive, so the reason has to be written on every add and not just for discards.

For that I turn the body of `lview_add` into a static `add_event` that takes the reason as a second argument. `lview_add` keeps its signature and passes `LOST_NONE`, while `lview_discarded` passes what it found. The alternative is to call `lview_add` and then patch the slot at `r.total - 1`. That would spread the ring's indexing over two functions and leave a moment when the entry and its reason disagree.

In `lview_discarded`, `known` gives way to `lost`, which starts as `LOST_NONE` and takes the first failure met. An unknown place comes first, because nothing can be read without it. The size limits come next, and I test `count > LVIEW_BYTES` there together with the run's length, because reading back bytes that cannot be stored serves no purpose. I keep the `left == count` check as a guard before the copy. The conditions for keeping bytes are therefore the same as before, and so are the bytes and the length of each event.

Two inputs show the difference. A discard of 600 bytes with no echoes, all still in the record, passes the `RUN_SIZE` limit of 1024 but fails the 512 limit. Today its length line reads " 600 bytes, no longer held (Enter or Esc goes back)", and with the reason kept it reads " 600 bytes, run too long to keep (Enter or Esc goes back)". A discard of 4 bytes with one counted echo of 10 bytes, where the frame does not occur whole in the 14 bytes read, also says "no longer held" today. It will say " 4 bytes, not told from the echo (Enter or Esc goes back)".

I say "run too long" and not "too long" because the limit on the run includes the echoes: a handful of discarded bytes can sit in a run that exceeds 1024. An event with some bytes present is judged by its length before the reason is looked at, so 512 of 600 gives ", the first 512 kept" whatever its kind. An event with no bytes, a positive count and no recorded reason falls to the default and keeps today's text. The clean line's discards, which the exchange log passes with `first` at -1, keep it as well.

The header promises that each line is at most `width` characters, and the narrowest page is 60. The present message happens to fit even with a ten-digit count, but ", the first 512 kept" can exceed 60 once the count has nine digits. The new helper therefore cuts its line to `width` with the same "%.*s" form that the hex lines use. At ordinary counts nothing is cut.

Tests should pin one length line for each cause: an unknown place, a byte that has left the record, a discard of more than 512 bytes, a run pushed past 1024 by its echoes, and an echo that is not there. One more should add an event with a count of 600 and a length of 600, and expect the "first 512" wording above the bytes. A paused page that receives a further 256 events should still give the selected entry's own reason, and a slot reused by an ordinary event should not inherit the old one.

@@ -15,8 +15,17 @@
     NONE = -1,
 };
 
+// Why an event holds fewer bytes than it stands for: the whole frame's page says it.
+enum {
+    LOST_NONE,  // no reason noted
+    LOST_GONE,  // the serial layer's record no longer has them
+    LOST_LONG,  // the run is longer than the view reads back or keeps
+    LOST_ECHO,  // an echo counted in the run was not found, so the rest cannot be told from it
+};
+
 struct LviewRing {
     LviewEvent events[LVIEW_EVENTS];
+    int32_t lost[LVIEW_EVENTS];  // LOST_*, for the event in the same place of events
     uint64_t total;  // events added since the start; event n is in events[n % LVIEW_EVENTS]
 };
 
@@ -66,7 +75,8 @@
     if (!lview.ready) lview_init();
 }
 
-void lview_add(const LviewEvent *event)
+// An event copied into the ring, with the reason (LOST_*) for the bytes it lacks.
+static void add_event(const LviewEvent *event, int32_t lost)
 {
     ready();
     if (!lview.haveOffset) {
@@ -83,7 +93,13 @@
     if (slot.length < 0) slot.length = 0;
     if (slot.length > LVIEW_BYTES) slot.length = LVIEW_BYTES;
     memcpy(slot.bytes, event->bytes, (size_t)slot.length);
+    r.lost[r.total % LVIEW_EVENTS] = lost;
     r.total++;
+}
+
+void lview_add(const LviewEvent *event)
+{
+    add_event(event, LOST_NONE);
 }
 
 // The first run equal to frame in run[0..length), or -1.
@@ -109,30 +125,35 @@
     e.count = count;
     e.length = 0;
     int64_t runLength = (int64_t)count + (int64_t)echoes * frameLength;
-    int32_t known = first >= 0 && runLength <= RUN_SIZE;
-    for (int32_t i = 0; known && i < (int32_t)runLength; i++) {
+    // The first thing that stands in the way is the reason kept.
+    int32_t lost = LOST_NONE;
+    if (first < 0)
+        lost = LOST_GONE;
+    else if (count > LVIEW_BYTES || runLength > RUN_SIZE)
+        lost = LOST_LONG;
+    for (int32_t i = 0; lost == LOST_NONE && i < (int32_t)runLength; i++) {
         int64_t when;
-        known = plat_watch_byte((uint64_t)first + (uint64_t)i, &run[i], &when);
+        if (!plat_watch_byte((uint64_t)first + (uint64_t)i, &run[i], &when)) lost = LOST_GONE;
     }
     // The echoes are the request's own bytes, whole; what is left is what was thrown away.
-    int32_t left = known ? (int32_t)runLength : 0;
-    for (int32_t i = 0; known && i < echoes; i++) {
+    int32_t left = lost == LOST_NONE ? (int32_t)runLength : 0;
+    for (int32_t i = 0; lost == LOST_NONE && i < echoes; i++) {
         int32_t at = find_frame(run, left, frame, frameLength);
         if (at < 0) {
-            known = 0;
+            lost = LOST_ECHO;
             break;
         }
         memmove(run + at, run + at + frameLength, (size_t)(left - at - frameLength));
         left -= frameLength;
     }
-    if (known && left == count && count <= LVIEW_BYTES) {
+    if (lost == LOST_NONE && left == count) {
         memcpy(e.bytes, run, (size_t)count);
         e.length = count;
     }
     // The request handed back without its end: it starts like a reply of the same address,
     // but it is the line's echo, not the device's answer.
     e.cutEcho = e.length > 0 && frame != nullptr && count < frameLength && memcmp(e.bytes, frame, (size_t)count) == 0;
-    lview_add(&e);
+    add_event(&e, lost);
 }
 
 uint64_t lview_total(void)
@@ -514,6 +535,29 @@
     snprintf(out, LVIEW_LINE_SIZE, "%.*s", (int)width, line);
 }
 
+// The length line of the selected entry's whole frame: the bytes it stands for and, when
+// they are not all there, why.
+static void detail_length_text(int32_t width, char *out)
+{
+    const LviewRing &r = shown();
+    const LviewEvent &e = event_at(r, lview.selected);
+    char missing[48] = "";
+    if (e.length > 0 && e.length < e.count) {
+        snprintf(missing, sizeof missing, ", the first %d kept", (int)e.length);
+    } else if (e.length < e.count) {
+        const char *why;
+        switch (r.lost[lview.selected % LVIEW_EVENTS]) {
+        case LOST_LONG: why = "run too long to keep"; break;
+        case LOST_ECHO: why = "not told from the echo"; break;
+        default: why = "no longer held"; break;
+        }
+        snprintf(missing, sizeof missing, ", %s", why);
+    }
+    char line[LVIEW_LINE_SIZE];
+    snprintf(line, sizeof line, " %d bytes%s (Enter or Esc goes back)", (int)e.count, missing);
+    snprintf(out, LVIEW_LINE_SIZE, "%.*s", (int)width, line);
+}
+
 static int32_t detail_page(int32_t width, int32_t rows, char (*lines)[LVIEW_LINE_SIZE])
 {
     const LviewEvent &e = event_at(shown(), lview.selected);
@@ -525,10 +569,7 @@
             continue;
         }
         if (line == 1) {
-            if (e.length < e.count)
-                snprintf(out, LVIEW_LINE_SIZE, " %d bytes, no longer held (Enter or Esc goes back)", (int)e.count);
-            else
-                snprintf(out, LVIEW_LINE_SIZE, " %d bytes (Enter or Esc goes back)", (int)e.count);
+            detail_length_text(width, out);
             continue;
         }
         int32_t first = (line - 2) * LVIEW_DETAIL_PER_LINE;
